The status bar stand-in accepts a translation service and holds on to it, but never asks it for anything. A state text or tooltip given as an XPath into the localization document, such as "/Texts/Running", therefore shows up as the raw path.

State texts and tooltips that begin with a slash should be looked up through the service and show what it finds. This should work whether the service arrives before or after the state. A path that cannot be found, or that comes while no service is set, should stay as given, and ordinary texts must not change. Tests could then check the wording a user would read.

SetTranslationService stores the service in m_translationService when the call is carried out, and that is all it does with it. AddItemState and SetItemStateText copy their text and tooltip into the ItemState exactly as they come, with a null BSTR kept as an empty text. The stand-in therefore holds a service whose purpose is to turn XPaths into texts, and still shows the XPaths.

I take one example through the present code. A service that knows "/Texts/Running" as "Methode läuft" is set, and then AddItemState gives state 1 of item 3 the text "/Texts/Running" and a null tooltip. The kept text is "/Texts/Running" and the tooltip is empty. With pane 3 at value 1, ShownState(3) returns that state, so a test reads the path. With the new code the same calls keep "Methode läuft", and the tooltip is still empty.

The first question is which texts count as paths. The service's interface describes its lookups as XPath lookups in the localization document, so I need a rule that separates such a path from ordinary wording. I take a leading slash, which is how an absolute XPath starts. "Methode läuft" and "Tipp", which tests already use, do not start with one, so they never reach the service. A relative XPath such as "Texts/Running" is treated as wording, because a slash in the middle is too common in ordinary texts like "N/A".

Asking the service about every text would avoid the rule, but I reject that. It would send plain wording into an XPath lookup, where a single word is itself a valid relative path and might match a node by accident. It would also make calls on the service that existing tests may not expect.

The second question is what happens when the lookup gives nothing. GetText reports through its found argument, and the returned text counts only when that argument is TRUE. I start it at VARIANT_FALSE and keep the given text when the HRESULT is a failure or found is still VARIANT_FALSE. A wording that merely happens to begin with a slash, such as "/min", thus survives unless the document really has a node for it. Neither AddItemState nor SetItemStateText fails because of a missing translation, since the state itself is valid. If the service finds the node and its text is empty, the empty text is kept, because that is a real answer.

Order matters as well. Nothing in the interface says that the service must come before the states, so a caller can add all items first and call SetTranslationService last. Translating only in AddItemState and SetItemStateText would leave those earlier paths raw. SetTranslationService therefore goes through the states already kept and translates their texts too. In the example with the order reversed, the state first keeps "/Texts/Running" and changes to "Methode läuft" when the service arrives.

I also consider translating at reading time, in ShownState. That would cover both orders in one place, but ShownState is const and returns a pointer to the kept ItemState, so it would need somewhere to put a translated copy. FindItem hands out the same states, and a test that looks at them directly would still see paths. Translating the kept texts gives both accessors the same wording and leaves the class declaration alone.

The price of that choice is that a path is gone once it has been translated. A second service, perhaps for another language, translates only what still begins with a slash, and a text that was already found keeps its first wording. Setting the service to null does not bring paths back either. Remembering the paths would need another field in ItemState, which belongs to the header. For a stand-in that is normally given one service I consider this acceptable, and the comment in SetTranslationService states it.

The recorder needs no change. The calls pass through it before the maps are touched, so a record still holds the path that the caller sent, and a test can check both what was sent and what is shown. When a test forces an answer for SetTranslationService, carryOut is false, and the function returns before it stores the service or touches any text. The other two methods also translate only after their existing checks, so E_INVALIDARG for a missing item or state comes without any question to the service.

Ownership is simple. The XPath goes to GetText as a temporary CComBSTR that lives through the call, and the answer lands in another CComBSTR, which frees it on every return path. Str() copies the answer by its length and gives an empty string for a null BSTR. In AddItemState I build the ItemState first, translate it, and then move it into the map, so a state given again is still replaced as a whole, including its image and color.

The same work on the text and the tooltip is needed in three methods, so I put it into one helper that takes the service and an ItemState. A null service is handled inside the lookup, which keeps the callers free of that condition and lets SetTranslationService run the same loop for null with no effect. One consequence for readers of the class is that a pointer obtained from ShownState before the service arrives shows the translated text afterwards, because the texts change in place. I add that to the comment there, since it already explains what such a pointer does not follow.

A test should use a small service that knows one path and check both orders of SetTranslationService and AddItemState. It should cover a tooltip as well as a text, a path replaced through SetItemStateText, an unknown path that stays as given, and a plain text for which the service is never asked. A last case should force a failure of SetTranslationService and check that an earlier path is still there.

@@ -3,7 +3,9 @@
  * item number. ShownState joins them by using one number as the key for both. An item must be
  * added before its states and width, and a state before its text can be changed, while pane values
  * may come at any time. Calls pass through the recorder first, and the maps change only when
- * carryOut is true.
+ * carryOut is true. State texts and tooltips given as an XPath are kept as the translation
+ * service's text for it as soon as there is a service that finds one; the recorder still holds
+ * the path itself.
  */
 #include "StatusBarControl.h"
 
@@ -14,6 +16,33 @@
 constexpr IID IID_PeerStatusBarControl = {0xF43B60C9, 0x5DFA, 0x4251, {0x90, 0x5F, 0xE5, 0x59, 0xDF, 0xF8, 0x8E, 0x4B}};
 
 CComVariant LongArgument(LONG value) { return CComVariant(static_cast<int>(value)); }
+
+// Only an absolute path, one with a leading slash, counts as an XPath. A slash further on is common
+// in ordinary wording such as "N/A".
+bool IsXPath(std::wstring_view text) { return !text.empty() && text.front() == L'/'; }
+
+// The service's text for an XPath. Any other text comes back as it is, and so does the path when
+// there is no service or the service does not find it.
+std::wstring TranslatedText(IvqFdtTranslationService* service, const std::wstring& text)
+{
+    if (service == nullptr || !IsXPath(text))
+        return text;
+    CComBSTR translated;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    const HRESULT hr = service->GetText(CComBSTR(text), &translated, &found);
+    // The translated text counts only when found is set; an empty text that was found is an
+    // answer too.
+    if (FAILED(hr) || found == VARIANT_FALSE)
+        return text;
+    return translated.Str();
+}
+
+// Replaces the paths among a state's two texts by their translations.
+void TranslateTexts(IvqFdtTranslationService* service, StatusBarControl::ItemState* state)
+{
+    state->text = TranslatedText(service, state->text);
+    state->tooltip = TranslatedText(service, state->tooltip);
+}
 
 }  // namespace
 
@@ -55,9 +84,12 @@
     // The lookup does not create the item. A state for item 3 before AddItem(3) gives E_INVALIDARG
     // in place of the recorder's answer.
     RETURN_HR_IF(E_INVALIDARG, found == m_items.end());
-    // A state given again is replaced as a whole, image and color included; null texts are kept as
-    // empty ones.
-    found->second.states.insert_or_assign(state, ItemState{image, color, text ? text : L"", tooltip ? tooltip : L""});
+    // Null texts are kept as empty ones. Paths are translated here when the service is already
+    // set, otherwise SetTranslationService does it later.
+    ItemState added{image, color, text ? text : L"", tooltip ? tooltip : L""};
+    TranslateTexts(m_translationService, &added);
+    // A state given again is replaced as a whole, image and color included.
+    found->second.states.insert_or_assign(state, std::move(added));
     return hr;
 }
 
@@ -104,6 +136,8 @@
     RETURN_HR_IF(E_INVALIDARG, itemState == found->second.states.end());
     itemState->second.text = text ? text : L"";
     itemState->second.tooltip = tooltip ? tooltip : L"";
+    // The new texts may be paths, just as those of AddItemState.
+    TranslateTexts(m_translationService, &itemState->second);
     return hr;
 }
 
@@ -140,8 +174,16 @@
     // The record gets just the address. The reference that keeps the service alive is the one in
     // m_translationService, and passing null lets go of the former service.
     const HRESULT hr = m_recorder.Answer(L"SetTranslationService", {InterfaceArgument(service)}, &carryOut);
-    if (carryOut)
-        m_translationService = service;
+    if (!carryOut)
+        return hr;
+    m_translationService = service;
+    // States may come before the service, so the paths kept until now are translated here. A text
+    // that was translated before has lost its path: another service does not translate it anew,
+    // and null does not bring the path back.
+    for (auto& [itemNumber, item] : m_items) {
+        for (auto& [stateNumber, itemState] : item.states)
+            TranslateTexts(service, &itemState);
+    }
     return hr;
 }
 
@@ -162,7 +204,8 @@
 
 // With item 3 holding states 0 and 1, SetPaneValue(3, 1) makes state 1 the shown one, while
 // SetPaneValue(3, 2) makes this null. The choice is made at each call, so a pointer kept from
-// before does not follow a later pane value.
+// before does not follow a later pane value. The texts behind such a pointer do change when
+// SetTranslationService translates them, because that happens in place.
 const StatusBarControl::ItemState* StatusBarControl::ShownState(LONG item) const
 {
     const Item* found = FindItem(item);
